The info command's tests check a bare container only when it is uncompressed and the file stops where the container does. Please also pin the output for a compressed one, for plain and compressed ones followed by a slot's zero fill or by further bytes, and for a file with a single byte before the container. A wrong kind, size or compression line there would mislead users and go unnoticed.

The BareContainer case runs info on section.container(false), which is the container without its slot's zero fill. It expects "Kind: Binary Tessaline", a size of 1232, "Compressed GUI Data: no", the small section's counts, "Binary Tessaline" on stderr and exit code 0. FirmwareImage puts 100 bytes before the container and 50 after it, and expects "Kind: firmware image at offset 100". These two inputs differ in two ways at once: one has bytes on both sides of the container, the other has none on either side. So they do not show which side decides the kind. If the tool took any file with trailing bytes for firmware, both cases would still pass.

I want to vary one thing at a time. A slot image starts with the container and pads it with zeros to 65536 bytes, so section.slot(false) and packedSlot test the zero fill. The builder's firmware function, given 0 bytes before, makes a bare container with more bytes after it, so section.firmware(false, 0, 50) and section.firmware(true, 0, 50) test a tail of other bytes. With section.container(true) for the compressed container on its own, the plain and compressed forms are both covered for each of the three endings.

For the other side, the smallest input that should count as firmware has one byte before the marker. section.firmware(false, 1, 3) therefore expects "Kind: firmware image at offset 1" and an empty stderr, while section.firmware(false, 0, 50) expects "Kind: Binary Tessaline" and that kind again on stderr. Both expect size 1232 and the same counts. Together they pin the boundary between offset 0 and offset 1, which the present offset of 100 is too far away to do.

The size needs some care. The plain cases can state 1232 because the section is the same one BareContainer uses, and the bytes after a container should not count towards its size. A compressed container's length depends on the compressor, so those cases use Header(SizeOf(packedSlot)) instead of a literal. This also means that a size taken from the file's length would fail the slot cases. The compressed cases expect "Compressed GUI Data: yes" along with the full SmallCounts, so the body has to be inflated correctly even when zeros or unrelated bytes follow it.

Each of these inputs fits the fields a case already has: a name, the file, stdout, stderr and the exit code. I therefore add them to the same table and not as separate tests, so every line is still compared exactly. The comment above the table already explains when the kind is repeated on stderr, and I extend it to say that the marker's position decides whether a container is bare, since firmware with 0 bytes before it looks odd otherwise. The tool itself stays as it is. I infer these expectations from the existing cases and from what the builder promises, so a run against the built tool still has to confirm them.

@@ -81,6 +81,10 @@
     // A bare container or stream has its kind repeated on stderr, a firmware image does not.
     // NoPalette expects 0 graphics although the stream holds two, while NoGraphics still counts
     // its palette.
+    //
+    // A container is bare when its marker opens the file. Bytes after it, a slot's zero fill or
+    // anything else, change none of the lines; a single byte before it makes the file a firmware
+    // image at offset 1. firmware() with 0 bytes before gives a bare container with a tail.
     return {
         {"FirmwareImage", section.firmware(false, 100, 50),
          QStringList{"Kind: firmware image at offset 100"} + Header("1232") +
@@ -94,6 +98,30 @@
          QStringList{"Kind: Binary Tessaline"} + Header("1232") +
              QStringList{"Compressed GUI Data: no"} + SmallCounts,
          "Binary Tessaline\n", 0},
+        {"CompressedContainer", section.container(true),
+         QStringList{"Kind: Binary Tessaline"} + Header(SizeOf(packedSlot)) +
+             QStringList{"Compressed GUI Data: yes"} + SmallCounts,
+         "Binary Tessaline\n", 0},
+        {"BareSlot", section.slot(false),
+         QStringList{"Kind: Binary Tessaline"} + Header("1232") +
+             QStringList{"Compressed GUI Data: no"} + SmallCounts,
+         "Binary Tessaline\n", 0},
+        {"CompressedSlot", packedSlot,
+         QStringList{"Kind: Binary Tessaline"} + Header(SizeOf(packedSlot)) +
+             QStringList{"Compressed GUI Data: yes"} + SmallCounts,
+         "Binary Tessaline\n", 0},
+        {"ContainerWithTail", section.firmware(false, 0, 50),
+         QStringList{"Kind: Binary Tessaline"} + Header("1232") +
+             QStringList{"Compressed GUI Data: no"} + SmallCounts,
+         "Binary Tessaline\n", 0},
+        {"CompressedContainerWithTail", section.firmware(true, 0, 50),
+         QStringList{"Kind: Binary Tessaline"} + Header(SizeOf(packedSlot)) +
+             QStringList{"Compressed GUI Data: yes"} + SmallCounts,
+         "Binary Tessaline\n", 0},
+        {"OneByteBeforeIsFirmware", section.firmware(false, 1, 3),
+         QStringList{"Kind: firmware image at offset 1"} + Header("1232") +
+             QStringList{"Compressed GUI Data: no"} + SmallCounts,
+         "", 0},
         {"BareStream", stream,
          QStringList{"Kind: True Tessaline"} + StartLabels +
              QStringList{"Compressed GUI Data: no"} + SmallCounts,
